The tests of the HTTP module's requests are looser than their comments claim. A form passes if its body merely contains the expected bytes, so extra bytes or parts go unnoticed. The login check on redirects would also pass if no login were ever sent. A PUT of a text and a POST of a missing file have no case, and the refused-code test never looks at what reached the server. The tests should pin the method and exact content of what arrives, and show that the session still works after a refusal or a missing file.

The tests send through `TDmHTTP` to an Apache peer whose CGI script keeps each request as a numbered `.body` and `.meta` file. The fixture reads them back with `Kept`, `Body` and `Meta`. That is a good basis, because it judges the server's side and not the client's word. The weakness is in how the results are compared, and in a few outcomes that are never compared at all.

The form checks are the clearest case. `PostPutAndFormArriveWhole` asks whether the form contains `name="who"`, a blank line and `cx`, and whether it contains `data` somewhere. Suppose the field arrives as `cxy`. The text `name="who"\r\n\r\ncx` is still a substring, so the present check passes. The same holds for a file part with stray bytes after the 300000 expected ones, or for a third part nobody asked for.

To compare exactly I need the parts of the body. A multipart body starts with its delimiter line, so `FormParts` takes everything up to the first line break as the delimiter and cuts the rest at each later occurrence. Each part is split at its blank line into `Head` and `Content`. With the field value `cxy`, the content of `who` is `cxy`, and the comparison with `cx` fails as it should.

I could instead search for the value followed by a line break and two dashes, which is shorter. That would still not count the parts or tie the file's bytes to the field called `upload`. Reading the boundary from the request headers is another option, but it depends on how the script writes its `.meta` file, of which I only rely on the method at the start and the presence of `multipart/form-data`.

The cutting has to be safe on binary content. The 300000 test bytes follow `i * 7 % 251`, so neighbouring bytes never form a line break followed by dashes, and the delimiter cannot appear inside them. The redirect test sends 100000 times the letter r, which is equally harmless. After the closing delimiter there is no further blank line, so the loop ends there. A body that is not a form gives no parts, and the assertion on the count stops the test.

The existing field check also says something about the header: the blank line comes directly after the name, so a plain field has no further header line. I do not want to lose that. `ExpectField` therefore requires the part's `Head` to end with the quoted name, and then compares the content for equality. The file part keeps its check for `filename="name.bin"`, now inside its own header, and gains one for the content type the test passes in.

For bodies that are not forms, the present tests check the method in some places and not in others. In the first test only the PUT has its method confirmed, while the two POSTs are judged by body alone. `ExpectKept` takes an index, a method and a body, and checks both each time. It compares the sizes separately and the bytes with a plain boolean, so that a failure on a large file reports two sizes instead of dumping the whole content.

A PUT of a text has no case, although the module takes both a text and a file for PUT just as it does for POST. I add it directly after the text POST, while `ContentType` is still 0. This moves the later requests by one: the file POST is number 2, the file PUT number 3 and the form number 4, and five requests are expected in total.

The missing-file test covers the form and PUT but not POST. I add the POST with `ContentType` 1 and keep the check that the server holds nothing afterwards. Then the test writes the missing file and sends the same form again, expecting exactly one request whose upload part is `late`. This shows that the earlier failures came from the absent file and left no lasting state in the module.

The refused-code test has a similar blind spot. It expects false from a POST to a path that does not exist, and false from a POST to the script when only 201 counts as success. A request that never left the machine would also return false. So I check that nothing is kept after the first call, and that after the second the server holds one POST with the body `x`. The failure then clearly comes from judging the answer.

After that I set `SuccessCodeType` and `SuccessCode` back to their defaults, 0 and `200`, and post `y`. The other tests already succeed with those defaults against the same script, so this must succeed too and arrive as request number 1. I deliberately do not add an exact match on 200, because I would have to check first which code the script answers with.

The redirect test walks the trace and forbids an `Authorization` line after a `Host` line naming localhost. It counts `toOrigin` but never looks at it, and it never asks whether a login was sent to anyone. With a trace holding no `Authorization` line at all, the loop finds nothing to object to and the test passes. Under the new lines `logins` stays 0 in that case, and the expectation of at least 4 fails.

The numbers follow from the four calls. Each one first goes to 127.0.0.1, which gives four requests there. Four requests are kept and two of them went to localhost, so the other two were followed on the origin, which makes at least six. I use lower bounds because a dropped kept-alive connection may make the library repeat a request. The login bound is 4 and not 6, since I only want to claim it for the first request of each call. Basic authentication is on by default in the session options, so the login is probably sent without waiting for a challenge.

The remaining redirect checks become exact as well: the POST, the PUT and the followed GET go through `ExpectKept`, the last with an empty body, and the form is cut into its parts. I leave the certificate test alone, since it is about the alert line and not about content. Only this test code changes, and the comment at the top has to describe the wider coverage.

@@ -1,8 +1,8 @@
-// The HTTP module's requests against apache on loopback: a POST of a text
-// and of a file, a multipart form and a PUT arrive whole at the CGI script
-// that keeps them; a form whose named file is missing is not sent, one that
-// names no file carries its fields; a refused
-// code fails the request.
+// The HTTP module's requests against apache on loopback: a POST and a PUT of
+// a text and of a file and a multipart form arrive at the CGI script that
+// keeps them, by their method and with exactly their content; a request
+// whose named file is missing is not sent, a form that names no file carries
+// its fields; a refused code fails the request though it arrived.
 
 #include "DmHTTP.h"
 #include "PeerScript.h"
@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One part of a multipart form as it arrived: its header lines and its bytes.
+struct TFormPart {
+    QByteArray Head, Content;
+};
+
+// The parts of a form's body, cut at the delimiter the body starts with.
+QList<TFormPart> FormParts(const QByteArray& form)
+{
+    QList<TFormPart> parts;
+    const QByteArray delimiter = form.left(form.indexOf("\r\n"));
+    const QByteArray next = "\r\n" + delimiter;
+    qsizetype at = delimiter.size() + 2;
+    for (;;) {
+        const qsizetype head = form.indexOf("\r\n\r\n", at);
+        const qsizetype end = head < 0 ? -1 : form.indexOf(next, head + 4);
+        if (end < 0) return parts;
+        parts.append(TFormPart{form.mid(at, head - at), form.mid(head + 4, end - head - 4)});
+        at = end + next.size() + 2;
+    }
+}
+
+// The part of that field name (empty: none).
+TFormPart PartNamed(const QList<TFormPart>& parts, const QByteArray& name)
+{
+    const QByteArray label = "; name=\"" + name + "\"";
+    for (const TFormPart& part : parts)
+        if (part.Head.contains(label)) return part;
+    return TFormPart();
+}
+
+// A text field: nothing in its header after the name, and the value alone.
+void ExpectField(const QList<TFormPart>& parts, const QByteArray& name, const QByteArray& value)
+{
+    const TFormPart part = PartNamed(parts, name);
+    const QByteArray label = "name=\"" + name + "\"";
+    EXPECT_TRUE(part.Head.endsWith(label)) << name.toStdString();
+    EXPECT_EQ(part.Content, value);
+}
 
 class DmHTTPApache : public ::testing::Test {
 protected:
@@ -30,6 +71,15 @@
     QStringList Kept() const { return QDir(Posted).entryList({QStringLiteral("*.body")}, QDir::Files, QDir::Name); }
     QByteArray Body(int i) const { return ReadAll(Posted + QStringLiteral("/%1.body").arg(i, 4, 10, QLatin1Char('0'))); }
     QByteArray Meta(int i) const { return ReadAll(Posted + QStringLiteral("/%1.meta").arg(i, 4, 10, QLatin1Char('0'))); }
+    // Request i came by this method with exactly this body (a large one is
+    // not printed when it differs).
+    void ExpectKept(int i, const char* method, const QByteArray& body) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Meta(i).startsWith(method)) << Meta(i).left(80).toStdString();
+        EXPECT_EQ(Body(i).size(), body.size());
+        EXPECT_TRUE(Body(i) == body);
+    }
 
     TPeerScript Peer{QStringLiteral("apache_peer.py"), {QStringLiteral("--auth"), QStringLiteral("none")}};
     TTempDir T;
@@ -47,21 +97,26 @@
     const QString file = T.File(QStringLiteral("f.bin"));
     M.ContentType = 0;
     ASSERT_TRUE(M.PostHTTP(Cgi, QStringLiteral("a text"), QString()));
+    ASSERT_TRUE(M.PutHTTP(Cgi, QStringLiteral("another text"), QString()));
     M.ContentType = 1;
     ASSERT_TRUE(M.PostHTTP(Cgi, QString(), file));
     ASSERT_TRUE(M.PutHTTP(Cgi, QString(), file));
     ASSERT_TRUE(M.PostHTTPWebFrm(Cgi, {QStringLiteral("who=cx")}, QStringLiteral("upload"), QStringLiteral("name.bin"),
                                  file, QStringLiteral("application/octet-stream")));
-    ASSERT_EQ(Kept().size(), 4);
-    EXPECT_EQ(Body(0), "a text");
-    EXPECT_EQ(Body(1), data);
-    EXPECT_EQ(Body(2), data);
-    EXPECT_TRUE(Meta(2).startsWith("PUT"));
-    const QByteArray form = Body(3);
-    EXPECT_TRUE(Meta(3).contains("multipart/form-data"));
-    EXPECT_TRUE(form.contains("name=\"who\"\r\n\r\ncx"));
-    EXPECT_TRUE(form.contains("filename=\"name.bin\""));
-    EXPECT_TRUE(form.contains(data));
+    ASSERT_EQ(Kept().size(), 5);
+    ExpectKept(0, "POST", "a text");
+    ExpectKept(1, "PUT", "another text");
+    ExpectKept(2, "POST", data);
+    ExpectKept(3, "PUT", data);
+    EXPECT_TRUE(Meta(4).startsWith("POST"));
+    EXPECT_TRUE(Meta(4).contains("multipart/form-data"));
+    const QList<TFormPart> parts = FormParts(Body(4));
+    ASSERT_EQ(parts.size(), 2);
+    ExpectField(parts, "who", "cx");
+    const TFormPart upload = PartNamed(parts, "upload");
+    EXPECT_TRUE(upload.Head.contains("filename=\"name.bin\""));
+    EXPECT_TRUE(upload.Head.contains("application/octet-stream"));
+    EXPECT_TRUE(upload.Content == data);
 }
 
 // Without the file the form would be reported delivered with nothing in it.
@@ -71,7 +126,14 @@
                                   T.File(QStringLiteral("missing.bin")), QString()));
     M.ContentType = 1;
     EXPECT_FALSE(M.PutHTTP(Cgi, QString(), T.File(QStringLiteral("missing.bin"))));
+    EXPECT_FALSE(M.PostHTTP(Cgi, QString(), T.File(QStringLiteral("missing.bin"))));
     EXPECT_TRUE(Kept().isEmpty());
+    // The same form goes once its file is there.
+    const QString file = T.Write(QStringLiteral("missing.bin"), "late");
+    ASSERT_TRUE(M.PostHTTPWebFrm(Cgi, {QStringLiteral("who=cx")}, QStringLiteral("upload"), QStringLiteral("x"), file,
+                                 QString()));
+    ASSERT_EQ(Kept().size(), 1);
+    EXPECT_EQ(PartNamed(FormParts(Body(0)), "upload").Content, "late");
 }
 
 // A form that names no file carries its fields alone.
@@ -80,20 +142,32 @@
     ASSERT_TRUE(M.PostHTTPWebFrm(Cgi, {QStringLiteral("who=cx"), QStringLiteral("what=note")}, QStringLiteral("upload"),
                                  QStringLiteral("x"), QStringLiteral("  "), QString()));
     ASSERT_EQ(Kept().size(), 1);
-    const QByteArray form = Body(0);
+    EXPECT_TRUE(Meta(0).startsWith("POST"));
     EXPECT_TRUE(Meta(0).contains("multipart/form-data"));
-    EXPECT_TRUE(form.contains("name=\"who\"\r\n\r\ncx"));
-    EXPECT_TRUE(form.contains("name=\"what\"\r\n\r\nnote"));
-    EXPECT_FALSE(form.contains("filename="));
+    const QList<TFormPart> parts = FormParts(Body(0));
+    ASSERT_EQ(parts.size(), 2);
+    ExpectField(parts, "who", "cx");
+    ExpectField(parts, "what", "note");
+    EXPECT_FALSE(Body(0).contains("filename="));
 }
 
 TEST_F(DmHTTPApache, RefusedCodeFailsTheRequest)
 {
     M.ContentType = 0;
     EXPECT_FALSE(M.PostHTTP(QStringLiteral("http://127.0.0.1:%1/nothing/here").arg(Peer.Port()), QStringLiteral("x"), QString()));
+    EXPECT_TRUE(Kept().isEmpty());
     M.SuccessCodeType = 1;
     M.SuccessCode = QStringLiteral("201");
     EXPECT_FALSE(M.PostHTTP(Cgi, QStringLiteral("x"), QString()));
+    // It was the answer that failed it: the request itself arrived.
+    ASSERT_EQ(Kept().size(), 1);
+    ExpectKept(0, "POST", "x");
+    // The session goes on after a refusal.
+    M.SuccessCodeType = 0;
+    M.SuccessCode = QStringLiteral("200");
+    EXPECT_TRUE(M.PostHTTP(Cgi, QStringLiteral("y"), QString()));
+    ASSERT_EQ(Kept().size(), 2);
+    ExpectKept(1, "POST", "y");
 }
 
 // A POST, a PUT and a form that are redirected go again with their content,
@@ -121,24 +195,30 @@
     M.ContentType = 0;
     ASSERT_TRUE(M.PostHTTP(url("see-other"), QStringLiteral("taken"), QString()));
     ASSERT_EQ(Kept().size(), 4);
-    EXPECT_EQ(Body(0), data);
-    EXPECT_TRUE(Meta(0).startsWith("POST"));
-    EXPECT_EQ(Body(1), data);
-    EXPECT_TRUE(Meta(1).startsWith("PUT"));
-    EXPECT_TRUE(Body(2).contains(data));
-    EXPECT_TRUE(Meta(3).startsWith("GET"));
-    EXPECT_TRUE(Body(3).isEmpty());
+    ExpectKept(0, "POST", data);
+    ExpectKept(1, "PUT", data);
+    EXPECT_TRUE(Meta(2).startsWith("POST"));
+    const QList<TFormPart> parts = FormParts(Body(2));
+    ASSERT_EQ(parts.size(), 2);
+    ExpectField(parts, "who", "cx");
+    EXPECT_TRUE(PartNamed(parts, "upload").Content == data);
+    ExpectKept(3, "GET", QByteArray());
     // The login goes to 127.0.0.1 only, never after a redirect to localhost.
     bool away = false;
-    int toOrigin = 0, toOther = 0;
+    int toOrigin = 0, toOther = 0, logins = 0;
     for (const QString& l : trace) {
         if (l.startsWith(QLatin1String("> Host: "))) {
             away = l.startsWith(QLatin1String("> Host: localhost"));
             ++(away ? toOther : toOrigin);
         }
+        if (!away && l.startsWith(QLatin1String("> Authorization"))) ++logins;
         if (away) EXPECT_FALSE(l.startsWith(QLatin1String("> Authorization"))) << l.toStdString();
     }
     EXPECT_EQ(toOther, 2);  // the PUT and the form went on to localhost
+    // The four calls start at 127.0.0.1 and two of them are followed there;
+    // without a login sent at all the check above would say nothing.
+    EXPECT_GE(toOrigin, 6);
+    EXPECT_GE(logins, 4) << trace.join('\n').toStdString();
 }
 
 // A certificate the client refuses ends the handshake with the client's
